When a second copy loses the race for the lock, it waits up to 20 seconds for the first copy to start listening. During that wait it ignores SIGTERM, SIGINT and SIGHUP, so Ctrl+C or a session logout has to sit the wait out. Such a signal should end the waiting copy promptly. Because its request was not handed over, the exit status should then be 1, so that a script does not mistake the interruption for success. An uninterrupted wait should keep its present length, retry pace, error message and exit statuses.

The problem sits in the functor that main queues for the first turn of the event loop. When `applicationDidFinishLaunching()` returns false, another copy holds the lock. The functor then calls `handOver(request)` in a while loop, with `QThread::msleep(50)` between attempts, until the request is delivered or `startingCopyWaitMs`, which is 20000, has passed. All of this happens inside one event handler on the main thread.

Termination signals, on the other hand, need the event loop. The comment on `watchTerminationSignals` says that they end the program through it, and the function starts by opening a pipe for that purpose. As long as the functor is sleeping and retrying, the loop does not turn, so nothing reacts to the pipe. The handler has also replaced the default action of the signal, so the process does not simply die either. The two mechanisms are each reasonable, but together they leave a copy that ignores a polite request to stop.

Take a concrete case: the first copy hangs before it listens, and SIGTERM reaches the second copy three seconds into its wait. Under the present lines the while loop continues, because its condition looks only at `handed` and `waited.elapsed()`. At about 20 seconds it gives up, prints that the running copy does not answer and exits with 1. The signal has no influence on when that happens. With the new lines the loop is idle between attempts, so it can react at about three seconds. The process then ends with status 1 and without that message, which would be misleading for a wait that was cut short.

The direct remedy is to stop sleeping on the main thread and let a timer drive the retries. I put this into a small class, `Launch`, that holds what the functor captures today: the delegate, the channel, the action and the request. It also holds a `QTimer` and the `QElapsedTimer`, since both now have to outlive a single event. Its `begin()` runs where the functor runs today, and `handOverOrRetry()` makes exactly one attempt and then returns to the loop unless the wait is over.

A smaller alternative is to keep the while loop and call `QCoreApplication::processEvents()` in place of the sleep. I reject it because quitting from a nested round of event processing does not leave my own while loop. I would still need a flag to notice that the program is ending, and the functor would stay on the stack while arbitrary events run above it. Reading the signal pipe directly inside the loop would also work, but it would create a second consumer of the pipe and a second way to end the program. The timer keeps one way out, which is the event loop.

The timing has to stay as it is for a wait that nobody interrupts. Today the code tries at once, then checks the elapsed time, sleeps 50 ms and tries again. A repeating timer would be slightly different, because its ticks do not count from the end of an attempt. I therefore use a single-shot timer with an interval of `startingCopyRetryMs`, which is 50, and start it again only after a failed attempt. The check against `startingCopyWaitMs` remains a strict less-than and comes after the attempt, so there is still one last attempt after the final pause.

A second example shows the ordinary race. Suppose the first copy starts listening 120 ms after the second one begins to wait, and ignore the time an attempt itself takes. The present lines fail at 0, 50 and 100 ms and succeed at 150 ms, after which they exit with 0. The new lines make their attempts at the same moments, give or take the timer's accuracy, and also call `QCoreApplication::exit(0)` after the one at 150 ms. The user sees no difference in this case.

The exit status needs separate care. A signal ends the program as Quit does, so `exec()` probably returns 0. That is right for the running copy, but a waiting copy that is interrupted has not delivered anything. Today a waiting copy reports 0 only when `handed` is true, and I want to keep that meaning. After `exec()` returns, main therefore asks `launch.undelivered()` and returns 1 if a retry is still pending, otherwise the loop's own status.

The active state of the retry timer is enough to answer that question, so I need no extra flag. A single-shot timer is inactive by the time its timeout is delivered, and only a failed attempt with time left starts it again. After a successful hand-over it is inactive and the status is 0. After the wait runs out it is inactive as well, and the status is the 1 passed to `exit`. In the copy that took the lock it is never started, so that copy keeps whatever status the loop returns.

There is one close call to consider: the signal and a timeout may become ready in the same turn of the loop. If the attempt succeeds, the timer stays inactive and the copy reports success, which is true because the request did arrive. If the attempt fails, the timer is active again and the status is 1. Neither order lets an undelivered request pass for a delivered one.

Letting the loop run during the wait also means that other events can be handled before this copy exits. `AppDelegate` documents that a failed launch creates nothing and that its other members must not be used before a successful one. The only handler in main that would call into it is the `received` connection, and the channel listens only in `serve()`, which runs after a successful launch. The waiting copy thus has no route to a panel that does not exist. I do not retry the launch itself during the wait, because that same contract says that the caller exits after a false answer.

The successful branch moves into `serve()` with its order intact: listen, warn if that fails, then act on `--summon` or on `--toggle` with a hidden panel. Lifetimes are simple too. `launch` is a local declared after the delegate and the channel, so it is destroyed before both, and its timer is destroyed while the application object still exists. The functor that is still queued on the delegate captures only a reference to `launch`, and it runs inside `exec()`.

One limit remains in how prompt the reaction is. An attempt is still a synchronous call, so a signal that arrives in the middle of one is handled when that call returns. `CommandChannel::send` is meant to work without an event loop, and it reports false when nobody listens, so this is probably short, but its own timeout still has to be checked. I also extend the comment on the signal handling, so that the next person who adds a wait knows that it must not hold the main thread.

A test should hold the lock from another process without opening the socket, start the program and send it SIGTERM after a moment. It should check that the process ends well before 20 seconds, with status 1 and without the message about the running copy. A second case should open the socket a little later and expect the request to arrive once and the status to be 0. A third should leave the socket closed, send no signal, and expect the message and status 1 after the full wait.

@@ -10,7 +10,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
-#include <QThread>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(PinstripPlugin)
 
@@ -25,11 +26,14 @@
 
 // A copy that lost the race for the lock waits this long for the winner to start listening.
 constexpr int startingCopyWaitMs = 20000;
+// It pauses this long between two attempts, with the event loop running.
+constexpr int startingCopyRetryMs = 50;
 
 int signalPipe[2] = {-1, -1};
 
 // Termination signals end the program through the event loop, so a save under way finishes
-// and every window and the tray icon are taken down as on Quit.
+// and every window and the tray icon are taken down as on Quit. They take effect only while
+// the loop turns, so a long wait must not hold the main thread.
 void watchTerminationSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -78,6 +82,65 @@
         return;
     }
 }
+
+// Takes this copy from the first turn of the event loop to its end of the launch: it becomes
+// the running copy, or hands its request to the one that took the lock first.
+class Launch {
+public:
+    Launch(AppDelegate& delegate, CommandChannel& channel, CommandLine::Action action,
+           CommandChannel::Request request)
+        : m_delegate(delegate), m_channel(channel), m_action(action),
+          m_request(std::move(request)) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(startingCopyRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { handOverOrRetry(); });
+    }
+
+    // Needs the running event loop: it may end the program.
+    void begin() {
+        if (m_delegate.applicationDidFinishLaunching()) {
+            serve();
+            return;
+        }
+        // Another copy took the lock first and is still starting.
+        m_waited.start();
+        handOverOrRetry();
+    }
+
+    // Whether the event loop ended while the request still waited for the other copy.
+    [[nodiscard]] bool undelivered() const { return m_retry.isActive(); }
+
+private:
+    void serve() {
+        if (!m_channel.listen(m_delegate.instance()->channelPath()))
+            qWarning("Pinstrip: later launches cannot reach this copy");
+        if (m_action == CommandLine::Action::summon)
+            perform(m_delegate, m_request);
+        else if (m_action == CommandLine::Action::toggle && !m_delegate.panel()->isVisible())
+            m_delegate.togglePanel();
+    }
+
+    // One attempt; the next one comes from the timer, so signals are handled in between.
+    void handOverOrRetry() {
+        if (handOver(m_request)) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (m_waited.elapsed() < startingCopyWaitMs) {
+            m_retry.start();
+            return;
+        }
+        std::fputs("pinstrip: the running copy does not answer\n", stderr);
+        QCoreApplication::exit(1);
+    }
+
+    AppDelegate& m_delegate;
+    CommandChannel& m_channel;
+    CommandLine::Action m_action;
+    CommandChannel::Request m_request;
+    QElapsedTimer m_waited;
+    QTimer m_retry;
+};
 
 // A Wayland client can neither place its window nor keep it above others; through Xwayland
 // the compositor does both. A platform the user chose still wins.
@@ -148,30 +211,10 @@
     QObject::connect(
         &channel, &CommandChannel::received, &delegate,
         [&delegate](const CommandChannel::Request& received) { perform(delegate, received); });
+    Launch launch(delegate, channel, action, request);
     QMetaObject::invokeMethod(
-        &delegate,
-        [&delegate, &channel, action, request] {
-            if (!delegate.applicationDidFinishLaunching()) {
-                // Another copy took the lock first and is still starting.
-                QElapsedTimer waited;
-                waited.start();
-                bool handed = handOver(request);
-                while (!handed && waited.elapsed() < startingCopyWaitMs) {
-                    QThread::msleep(50);
-                    handed = handOver(request);
-                }
-                if (!handed)
-                    std::fputs("pinstrip: the running copy does not answer\n", stderr);
-                QCoreApplication::exit(handed ? 0 : 1);
-                return;
-            }
-            if (!channel.listen(delegate.instance()->channelPath()))
-                qWarning("Pinstrip: later launches cannot reach this copy");
-            if (action == CommandLine::Action::summon)
-                perform(delegate, request);
-            else if (action == CommandLine::Action::toggle && !delegate.panel()->isVisible())
-                delegate.togglePanel();
-        },
-        Qt::QueuedConnection);
-    return QApplication::exec();
-}
+        &delegate, [&launch] { launch.begin(); }, Qt::QueuedConnection);
+    const int status = QApplication::exec();
+    // A signal ends the loop as Quit does, but a request that never arrived is no success.
+    return launch.undelivered() ? 1 : status;
+}
